When qpdf complains about a PDF that we are protecting, the program's log says nothing. An error reaches only the caller's optional error string, with no record of which source and target were involved. Warnings, for example about a damaged file that qpdf could repair, are never picked up by our code. A missing qpdf library leaves no log entry either. Please record these errors, warnings and load failures in the program's log, with the file names where a document is involved, and have warnings appear there instead of qpdf printing them itself. Results and error texts for callers must stay the same.

The `failed` lambda in `protect` is the point where qpdf's state after a step turns into a result. Today it asks `pdf.failure()` for the error text, copies it into `*error` if the caller passed a pointer, and returns whether the text is non-empty. That serves the caller, but it leaves no trace in the program's log. If `error` is null, the text is dropped and only `false` remains. The load failure in the `Qpdf` constructor is similar: the reason is stored in `loadError` and goes no further at that point.

Warnings are a separate gap. `failure()` starts with `hasError`, and qpdf reports only real errors there. Anything qpdf notices and works around, such as a broken cross-reference table that it rebuilds, goes into a separate list of warnings that our code does not read. By default qpdf also prints such warnings to standard error, so they bypass Qt's message handling and any log file fed by it. For a file that later looks wrong, those warnings would be the first useful clue.

I therefore use three more functions of qpdf's C interface: `qpdf_more_warnings`, `qpdf_next_warning` and `qpdf_set_suppress_warnings`. They are resolved in the same chain as `qpdf_write`, so a library without one of them would set `loadError` and count as unavailable. I accept that, because they are long-standing parts of the interface and belong to the same header as the functions already in use. Making them optional would add null checks for a case that is very unlikely. Suppressing the warnings stops only the printing. qpdf still collects them, so each one appears once, in our log.

`QpdfDocument` gets a `takeWarnings()` method that empties the list into a `QStringList`. It has to convert each text immediately, because the pointer from `errorText` is valid only until qpdf hands out the next error or warning. The conversion is `fromLocal8Bit`, matching how the class already treats error text. The class itself does no logging, since it does not know the source and target names. The lambda knows both, so the messages are written there.

Logging in the lambda also keeps the change small, because the existing `if (failed())` after `api.read` picks it up without any change. I considered passing a step name to each check, so that the log could say reading or writing. That would touch every call for little gain, since qpdf's own text normally describes the problem and the message adds both paths. Another option would be to log in the caller. `TfrmPrintController.cpp` does receive the reason, but it cannot obtain the warnings, because the document is already freed when `protect` returns.

Take a source path `none.pdf` that does not exist. Under the present lines, `api.read` leaves an error, `failed()` copies qpdf's text into `*error` and returns true, and `protect` returns false. Under the new lines the same happens, and the log also receives "Protecting none.pdf as out.pdf failed:" followed by that text, if `out.pdf` is the target. With a null `error` the result is still false, but the reason now survives in the log.

Now take a source with a damaged cross-reference table that qpdf can rebuild. Today `hasError` is false after the read, `failure()` returns an empty string, and `failed()` returns false, so our code never learns that anything was odd. With the new lines `failed()` still returns false, but first it writes each collected warning with the source path in front. A warning must not become a failure, so the return value depends on `failure()` alone. Warnings are also written before the error, so a read that warns and then gives up appears in a sensible order.

The load failure is logged in the constructor, which `qpdf()` runs once for its static object, so repeated print attempts do not repeat that message. All messages share one logging category, so they can be filtered separately. A test should pin down that a missing source still returns false with a non-empty error and now also produces a warning message. A second test could use a slightly damaged but repairable PDF and expect `protect` to succeed while at least one warning is logged. Neither should compare qpdf's wording, which can differ between library versions.

@@ -10,10 +10,15 @@
 #include "print/OnDemandLibrary.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <qpdf/qpdf-c.h>
 
 namespace {
+
+// What qpdf reports while a file is protected, and why it could not be loaded.
+Q_LOGGING_CATEGORY(lcPdfProtector, "print.pdfprotector")
 
 QByteArray randomOwnerPassword()
 {
@@ -44,6 +49,9 @@
     decltype(&qpdf_init_write) initWrite = nullptr;
     decltype(&qpdf_set_r6_encryption_parameters2) r6Encryption = nullptr;
     decltype(&qpdf_write) write = nullptr;
+    decltype(&qpdf_set_suppress_warnings) suppressWarnings = nullptr;
+    decltype(&qpdf_more_warnings) moreWarnings = nullptr;
+    decltype(&qpdf_next_warning) nextWarning = nullptr;
     QString loadError;
 
     // Resolution stops at the first missing symbol; loadError then holds the reason, and protect
@@ -63,9 +71,14 @@
                          && lib.resolve(newUnicodeString, "qpdf_oh_new_unicode_string")
                          && lib.resolve(initWrite, "qpdf_init_write")
                          && lib.resolve(r6Encryption, "qpdf_set_r6_encryption_parameters2")
-                         && lib.resolve(write, "qpdf_write");
-        if (!all)
+                         && lib.resolve(write, "qpdf_write")
+                         && lib.resolve(suppressWarnings, "qpdf_set_suppress_warnings")
+                         && lib.resolve(moreWarnings, "qpdf_more_warnings")
+                         && lib.resolve(nextWarning, "qpdf_next_warning");
+        if (!all) {
             loadError = QStringLiteral("qpdf ist nicht verfügbar: %1").arg(lib.error());
+            qCWarning(lcPdfProtector, "%s", qUtf8Printable(loadError));
+        }
     }
 };
 
@@ -78,13 +91,27 @@
 // One document in qpdf's hands; freed on every way out.
 class QpdfDocument {
 public:
-    // Errors are silenced at once, before any read, and taken from failure() instead.
-    explicit QpdfDocument(const Qpdf& api) : m_api(api), m_data(api.init()) { api.silenceErrors(m_data); }
+    // qpdf's own output is silenced at once, before any read: errors are taken from failure() and
+    // warnings from takeWarnings() instead.
+    explicit QpdfDocument(const Qpdf& api) : m_api(api), m_data(api.init())
+    {
+        api.silenceErrors(m_data);
+        api.suppressWarnings(m_data, QPDF_TRUE);
+    }
     ~QpdfDocument() { m_api.cleanup(&m_data); }
     QpdfDocument(const QpdfDocument&) = delete;
     QpdfDocument& operator=(const QpdfDocument&) = delete;
 
     qpdf_data data() const { return m_data; }
+    // The warnings since the last call. qpdf hands each one out once, and its text is valid only
+    // until the next one is fetched, so it is converted at once.
+    QStringList takeWarnings()
+    {
+        QStringList warnings;
+        while (m_api.moreWarnings(m_data))
+            warnings << QString::fromLocal8Bit(m_api.errorText(m_data, m_api.nextWarning(m_data)));
+        return warnings;
+    }
     // The error of the last step, empty when there was none.
     QString failure() const
     {
@@ -113,12 +140,19 @@
     const QByteArray targetName = QFile::encodeName(target);
     QpdfDocument pdf(api);
     qpdf_data q = pdf.data();
-    // Copies qpdf's error text into *error only when there is one, and tells whether the last step
-    // failed.
+    // Logs the warnings of the last step, which do not stop the work, and then its error. Copies
+    // the error text into *error only when there is one, and tells whether the step failed.
     const auto failed = [&] {
+        const QStringList warnings = pdf.takeWarnings();
+        for (const QString& warning : warnings)
+            qCWarning(lcPdfProtector, "qpdf warning for %s: %s", qUtf8Printable(source), qUtf8Printable(warning));
         const QString text = pdf.failure();
-        if (!text.isEmpty() && error) *error = text;
-        return !text.isEmpty();
+        if (text.isEmpty())
+            return false;
+        qCWarning(lcPdfProtector, "Protecting %s as %s failed: %s", qUtf8Printable(source), qUtf8Printable(target),
+                  qUtf8Printable(text));
+        if (error) *error = text;
+        return true;
     };
     api.read(q, sourceName.constData(), nullptr);
     if (failed())
